The diagram fuzz target parses only one definition per input, the same text twice. A real page builds a diagram from several display lines: a main definition plus scale and channel definitions. The target never draws a diagram that combines these, so errors in how they interact stay hidden.

Please let one input carry several definitions, each with its own prefix and line index. They should be parsed in order and then parsed again as a whole, as on a redraw, before the drawing and touches. An input without a line feed in its text must keep its present meaning.

The target picks one of four prefixes with bits 2 and 3 of `data[0]`, appends everything from `data + 5` to it and hands that single text to `DIA_Parse` twice. `DIA_Parse` reports what a text was: 1 for a main definition, 2 to 5 for a scale, 6 to 17 for a channel. One call therefore handles one definition. Because `DIA_ResetChannels` and `DIA_Init` run just before the parse, a definition from an earlier input probably does not survive into the next one either.

The consequence is that the drawing sees either a main definition or a scale or a channel, but never a combination. When the prefix is `\dia.sc.` or `\dia.ch`, no main definition has been parsed at all, so the diagram probably has little or no area to draw in. When it is `\dia(` or `\dia2(`, no scale or channel line of its own goes with it. The opening comment promises that definitions lay out, draw and take touches safely, and this interplay is where I would expect a layout error to sit.

One alternative is to parse a fixed, well-formed main definition before the fuzzed text. That gives scales and channels a diagram to live in, but it freezes the main definition, keeps a second fuzzed channel out of reach and ties the target to one exact argument list. Dropping the reset between inputs would also combine definitions, but then a failure would depend on every input before it and could not be replayed from one file. I prefer to split the input itself, so that the fuzzer controls the combination and the order, and each file stays complete.

The separator is a line feed, and the byte behind it picks the next prefix with its low two bits. The digits `0` to `3` then select the four prefixes in order, which keeps seeds easy to write by hand. Take five leading bytes 0x00, 0, 0, 0, 100 followed by `a`, a line feed, `3` and `b`. At present this gives one text, `\dia(` followed by all four bytes, parsed with line index 1. With the split it gives `\dia(a` with line index 1 and `\dia.chb` with line index 2, both with width 100 and height 50. If the text is only `ab`, both versions parse `\dia(ab` twice with line index 1.

A few boundaries need care. Each definition is cut separately so that prefix and text stay within `MAX_FORMAT_STRING_LEN`, and the zeroed buffer keeps the terminator. A line feed that ends the input has no prefix byte behind it, so parsing stops there. If a prefix byte is the last byte, the bare prefix is parsed, which is a useful case of an incomplete definition. The number of definitions is limited to 17: one main, four scales and `DIA_CHANNELS` channels. That covers a full diagram, bounds the time per input and keeps the line index far below the 150 lines of a page.

The second pass has to change its shape too. A redraw goes through all lines of the page again, so the whole sequence is repeated rather than each text twice in a row. This means a main definition is parsed again while the scales and channels from the first pass are already in place. `IntpCursor` is restored at the end of each pass, because it must not keep pointing at a text buffer that has gone out of scope.

Existing seeds that contain a line feed in their text will now be read as several definitions; the others keep their meaning. Worth keeping as seeds are a main definition followed by a scale and a channel, the same with the channel first, an input ending in a line feed, and one with more than 17 definitions. The target has no assertions of its own, so the sanitizers still decide whether an input passes. The wider reach may well uncover faults in the diagram code, and those would have to be handled there.

@@ -1,6 +1,10 @@
 // Diagram definitions ("\dia" lines) come from application files and pages sent over the link: any
 // text after the prefix must parse, lay out, draw and take touches without leaving the diagram's
 // records, the sample rings or the frame buffer.
+// An input is five bytes of settings, then the definitions of one diagram, separated by '\n'. Bits 2
+// and 3 of the first byte pick the prefix of the first definition; each further one starts with a
+// byte whose low two bits pick its prefix ('0' to '3' in a hand-written seed).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +14,33 @@
 #include "terminal/display/diagram.h"
 #include "terminal/display/lcd_driver.h"
 #include "terminal/display/page_state.h"
+
+// The main definition, the four scales and every channel.
+constexpr int MAX_DEFINITIONS = 1 + 4 + DIA_CHANNELS;
+
+// Parses the input's definitions in order, each as a display line of its own from line 1 on.
+static void ParseDefinitions(const uint8_t* data, size_t size) {
+  static const char* const heads[4] = {"\\dia(", "\\dia2(", "\\dia.sc.", "\\dia.ch"};
+  const uint8_t* p = data + 5;
+  const uint8_t* end = data + size;
+  int head = data[0] >> 2;
+  const char* saved = IntpCursor;
+  for (int line = 1; line <= MAX_DEFINITIONS; ++line) {
+    const uint8_t* stop = std::find(p, end, uint8_t('\n'));
+    char text[MAX_FORMAT_STRING_LEN + 1] = {};
+    std::strcpy(text, heads[head & 3]);
+    size_t used = std::strlen(text);
+    size_t n = size_t(stop - p);
+    if (n > MAX_FORMAT_STRING_LEN - used) n = MAX_FORMAT_STRING_LEN - used;
+    std::memcpy(text + used, p, n);
+    IntpCursor = text;
+    DIA_Parse(&Diagram, DiaChannels, int8_t(data[2]), int8_t(data[3]), data[4], data[4] / 2, "V", line);
+    if (end - stop < 2) break;   // no prefix byte follows
+    head = stop[1];
+    p = stop + 2;
+  }
+  IntpCursor = saved;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
@@ -30,21 +61,9 @@
   Page.header.designHeight = int16_t(data[1] & 0x40 ? 60 : 120);
   DIA_ResetChannels();
   DIA_Init(&Diagram);
-  static const char* const heads[4] = {"\\dia(", "\\dia2(", "\\dia.sc.", "\\dia.ch"};
-  char text[MAX_FORMAT_STRING_LEN + 1] = {};
-  std::strcpy(text, heads[(data[0] >> 2) & 3]);
-  size_t used = std::strlen(text);
-  size_t n = size - 5;
-  if (n > MAX_FORMAT_STRING_LEN - used) n = MAX_FORMAT_STRING_LEN - used;
-  std::memcpy(text + used, data + 5, n);
-  text[used + n] = 0;
-  const char* saved = IntpCursor;
-  IntpCursor = text;
-  DIA_Parse(&Diagram, DiaChannels, int8_t(data[2]), int8_t(data[3]), data[4], data[4] / 2, "V", 1);
-  // A second pass of the same text, as a redraw parses it again, then the whole drawing.
-  IntpCursor = text;
-  DIA_Parse(&Diagram, DiaChannels, int8_t(data[2]), int8_t(data[3]), data[4], data[4] / 2, "V", 1);
-  IntpCursor = saved;
+  ParseDefinitions(data, size);
+  // A second pass of all definitions, as a redraw parses them again, then the whole drawing.
+  ParseDefinitions(data, size);
   for (int c = 0; c < DIA_CHANNELS; ++c) {
     DiagramSampleBuffer& b = DiaBuffers[c];
     for (int i = 0; i < 64; ++i) b.samples[i] = float((i * 37 + c * 11) % 101);
